These tests promise that Inspect, Preview and Verify describe and never write, but the unwritten-home check does not cover Inspect, and the damaged-file cases look at Preview alone or at what Apply returns. A stage that began writing, or gave up on an unreadable file, could slip through.

Hold the three stages to that promise for a normal home, a damaged preferences file, a damaged store and the Verify cases, naming the stage that breaks it. Also pin down which folders they cover when given no list, and that an empty list means none.

The comment above the fixture alias says that Inspect, Preview and Verify describe and never write. The tests I am about to touch hold only part of that. The ordering test takes its fingerprint and then runs only Preview. The damaged preferences test asks only Preview about the folders before it tries Apply. The damaged store test goes straight to Apply. The Verify loop runs Verify and Preview, but not Inspect.

The cause is simple: `EngineReadingStagesTest` is just an alias for `EngineTest`, so there is no common place that says what a reading stage must never do. Each test has to remember the fingerprint, the Finder log and the list of stages by itself. Inspect is the easiest to forget, because it is rarely the subject of a test.

I turn the alias into a small fixture class derived from `EngineTest`, with one helper, `readStages`. It takes a folder list of the type the engine itself accepts, runs Inspect, Preview and Verify in turn, and returns what they said. After each stage it compares the fingerprint, snapshots included, with the one taken at the start, and compares the length of the fake Finder's log. The stage's name goes into the failure message, so a failure after Verify is not mistaken for one in Preview.

Another option is to paste an `inspect` call into each test between the existing fingerprint lines. That is shorter at first, but one comparison at the end cannot say which stage wrote, and the next test would forget the call again. Putting the helper in the shared `EngineTest` is also possible, but the rule belongs to the reading stages, and the writing tests have no use for it. A local fixture keeps it next to the sentence it enforces.

I compare the log's size with its size at the start instead of requiring an empty log. The helper runs inside a loop in the damaged preferences test, where the second case follows a refused Apply. What Apply tells the Finder is not the helper's concern, so it should judge only what the reading stages add. The ordering test keeps its own stricter check that the log is empty.

For Inspect I return only the number of folders it described. That is enough to show that the stage ran over the right list, and it does not tie these tests to the fields of each folder setting. Preview and Verify come back whole, since the tests already look at their warnings, planned stores and folder results.

The damaged preferences test shows the difference well. With the preferences file holding `<pl` and `Documents` as the only folder, the present lines learn that Preview's warnings name the path, and nothing about the other two stages. Under the new lines Inspect must still describe 1 folder, Verify must still return 1 folder result, and neither may throw or touch the damaged file. The engine documents these stages as never throwing and as going on without files they cannot read, so this expects no more than its contract.

In the damaged store test I run the reading stages before Apply, while `Documents` still holds its 64 bytes of `x` and `Pictures` its list-view store. Preview must name the damaged store in a warning and plan only the `Pictures` store. Verify must return two results, the first inaccessible and the second not compliant. Afterwards Apply runs on the same folder list, and its own expectations stand as they are. The order matters, because once Apply has rewritten `Pictures` there is nothing left for Preview to plan.

I do not assert Inspect's count in that test. It should probably still describe a folder whose store cannot be decoded, but its documentation does not say so plainly, and that would have to be checked first. The helper still proves that Inspect returns and leaves the damaged store untouched, which is the property this file is about.

The meaning of the folder list also needs a test of its own. The engine takes no list as its default folders and an empty list as no folders at all, and confusing the two would make a stage work on folders nobody asked for. The test home can create the default folders and return their paths, so I put a list-view store in each one. Inspect's count, Preview's planned stores and Verify's paths must then match those folders. With an empty vector, Inspect must describe 0 folders, and Preview's stores and Verify's results must be empty, even though the same stores are still there waiting to be planned.

I compare paths as sets in that test because the order of the default folders is not its subject. A set would hide a folder reported twice, so I check the number of Verify results separately. The argument for the empty case has to be spelled as an empty `std::vector<std::string>`, since bare braces would give an empty optional and silently ask for the defaults again.

The Verify loop switches to the helper as well. Its comparison of the whole item and its agreement with the planner stay the same, but both now come from one pass over the stages, and Inspect has to describe exactly one folder in every case. I leave the loop's own fingerprint in place, as it still frames the whole block. The opening comment gains a clause about which folders are covered, and `<set>` becomes an include. Only test code is involved, so nothing in the engine has to follow.

@@ -4,11 +4,14 @@
  * the fake Finder's log stays empty. The tests cover Preview's ordering and summaries, and
  * unreadable preferences files that make Apply refuse. They also cover a damaged store that is
  * skipped while other folders proceed, excluded folders however the home path is spelled, and
- * Verify's per-folder notes matching the planner's decisions.
+ * Verify's per-folder notes matching the planner's decisions, and the folders the stages cover
+ * when they are given no list or an empty one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "core/platform/PreferencesService.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,7 +19,33 @@
 namespace {
 
 // Inspect, Preview and Verify: they describe, never write.
-using EngineReadingStagesTest = EngineTest;
+class EngineReadingStagesTest : public EngineTest {
+  protected:
+    // What the three stages say of the same folders.
+    struct Reports {
+        std::size_t inspected;  // how many folders Inspect described
+        ChangePreview preview;
+        VerificationReport verification;
+    };
+
+    // Runs Inspect, Preview and Verify in turn, checking after each that the home, snapshots
+    // included, is as it was and that the Finder's log has not grown.
+    Reports readStages(const LumifoldEngine::FolderList& folders = std::nullopt) const {
+        const Fingerprint before = fingerprint(true);
+        const std::size_t logged = finder.log.size();
+        const auto expectUntouched = [&](const char* stage) {
+            EXPECT_EQ(fingerprint(true), before) << "after " << stage;
+            EXPECT_EQ(finder.log.size(), logged) << "after " << stage;
+        };
+        const std::size_t inspected = engine->inspect(folders).second.size();
+        expectUntouched("Inspect");
+        ChangePreview preview = engine->preview(folders);
+        expectUntouched("Preview");
+        VerificationReport verification = engine->verify(folders);
+        expectUntouched("Verify");
+        return {inspected, std::move(preview), std::move(verification)};
+    }
+};
 
 // Store changes in path order, then extensions; kept records summed; nothing written.
 TEST_F(EngineReadingStagesTest, PreviewListsEveryChangeInOrderAndWritesNothing) {
@@ -39,7 +68,8 @@
     finder.transferCount = "1";
     const Fingerprint before = fingerprint(true);
 
-    const ChangePreview preview = engine->preview();
+    const Reports reports = readStages();
+    const ChangePreview& preview = reports.preview;
     std::string keys;
     for (const auto& change : preview.folderChanges)
         keys += change.target + " " + change.key + ", ";
@@ -56,6 +86,31 @@
                                     "should be deferred until transfers complete."});
     EXPECT_EQ(fingerprint(true), before);
     EXPECT_TRUE(finder.log.empty());
+}
+
+// Without a list every stage covers the default folders; with an empty one, no folder at all.
+TEST_F(EngineReadingStagesTest, EveryStageCoversTheDefaultFoldersAndNoneForAnEmptyList) {
+    const std::vector<std::string> folders = home.makeDefaultFolders();
+    // A list-view store in each folder gives Preview one store to plan per folder.
+    std::set<std::string> stores;
+    for (const std::string& folder : folders) {
+        const std::string store = folder + "/.DS_Store";
+        platform::writeFileAtomically(store, writer.encode({viewStyle(".", "Nlsv")}));
+        stores.insert(store);
+    }
+    const Reports byDefault = readStages();
+    EXPECT_EQ(byDefault.inspected, folders.size());
+    const auto& planned = byDefault.preview.targetDSStorePaths;
+    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()), stores);
+    std::set<std::string> verified;
+    for (const auto& item : byDefault.verification.folderResults) verified.insert(item.path);
+    EXPECT_EQ(verified, std::set<std::string>(folders.begin(), folders.end()));
+    EXPECT_EQ(byDefault.verification.folderResults.size(), folders.size());
+
+    const Reports none = readStages(std::vector<std::string>{});
+    EXPECT_EQ(none.inspected, 0u);
+    EXPECT_TRUE(none.preview.targetDSStorePaths.empty());
+    EXPECT_TRUE(none.verification.folderResults.empty());
 }
 
 // An unreadable preferences file is named and never overwritten: Apply writes nothing at all.
@@ -80,8 +135,12 @@
         const Bytes kept = platform::readFile(preferences);
         plant();
         const Fingerprint before = fingerprint(true);
-        // Preview does not throw; it warns and names the damaged file.
-        EXPECT_GT(mentions(engine->preview(folders).warnings, path), 0);
+        // No reading stage throws: Preview warns and names the damaged file, and Inspect and
+        // Verify still report the folder.
+        const Reports reports = readStages(folders);
+        EXPECT_GT(mentions(reports.preview.warnings, path), 0);
+        EXPECT_EQ(reports.inspected, 1u);
+        EXPECT_EQ(reports.verification.folderResults.size(), 1u);
         // Apply must throw an Error whose message names the path; reaching the next line means
         // Apply did not refuse.
         try {
@@ -106,8 +165,15 @@
     // Sixty-four 'x' bytes cannot be decoded as a store.
     const std::string store = home.writeFile("Documents/.DS_Store", std::string(64, 'x'));
     const std::string pictures = writeStore("Pictures", {viewStyle(".", "Nlsv")});
-    const ApplyResult result =
-        engine->apply(std::vector<std::string>{home / "Documents", home / "Pictures"}, false);
+    const std::vector<std::string> folders{home / "Documents", home / "Pictures"};
+    // The reading stages say beforehand what Apply will do: leave Documents, rewrite Pictures.
+    const Reports reports = readStages(folders);
+    EXPECT_GT(mentions(reports.preview.warnings, store), 0);
+    EXPECT_EQ(reports.preview.targetDSStorePaths, std::vector<std::string>{pictures});
+    ASSERT_EQ(reports.verification.folderResults.size(), 2u);
+    EXPECT_TRUE(reports.verification.folderResults[0].inaccessible);
+    EXPECT_FALSE(reports.verification.folderResults[1].isCompliant());
+    const ApplyResult result = engine->apply(folders, false);
     EXPECT_EQ(mentions(result.warnings, store), 1);
     // Pictures is still rewritten to icon view despite the damaged Documents store.
     EXPECT_TRUE(holds(pictures, viewStyle(".", "icnv")));
@@ -200,14 +266,15 @@
             if (!image.empty()) platform::writeFileAtomically(path, image);
         }
         const Fingerprint before = fingerprint(true);
-        const auto report = engine->verify(std::vector<std::string>{folder});
+        const Reports reports = readStages(std::vector<std::string>{folder});
+        EXPECT_EQ(reports.inspected, 1u);
+        const VerificationReport& report = reports.verification;
         // The whole item is compared, covering every flag as well as the notes.
         EXPECT_EQ(report.folderResults, std::vector<FolderVerificationItem>{expected});
         EXPECT_EQ(report.isFullyCompliant(), expected.isCompliant());
         // Preview plans a store exactly when Verify finds the folder not compliant, which checks
         // that both judge records the same way.
-        EXPECT_EQ(engine->preview(std::vector<std::string>{folder}).targetDSStorePaths.empty(),
-                  expected.isCompliant());
+        EXPECT_EQ(reports.preview.targetDSStorePaths.empty(), expected.isCompliant());
         EXPECT_EQ(fingerprint(true), before);
     }
     // The last case's stores remain. Of the four new files, README has no extension, so three
